The consent tests that open dialogs from the settings side, or request them under a forced mode, write the same counting callback again at each dialog request. Each of these tests should state its closing callback once, so that a reader sees that its requests feed one count.

Both tests keep an int named `closed` and pass a callback that increments it to `ShowConsentDialog` and `ShowPrivacyOptions`. The lambda `[&] { ++closed; }` is written out at every one of those calls, twice in the loop over forced modes and three times in the settings test. A reader has to compare the copies to be sure that they do the same thing. If the callback ever needs to record something more, every copy has to change with it.

I name the lambda `onClosed` next to the counter in each test and pass that name to the requests. The name matches the parameter that `ConsentManager` declares for both functions. A fixture member would also remove the copies, but the loop over forced modes needs a counter that starts at 0 for each case, so a member would have to be reset by hand. A local lambda beside a local counter avoids that. I leave the `finished` callback inline, because the loop passes it to a single `StartFlow` call.

Passing a named lambda is safe here. Both functions take a `std::function<void()>` by value, so each request gets its own copy of the lambda, and every copy refers to the same `closed`. The lambda can be const, because it changes the referenced int and not its own state. Its lifetime is no concern either, since the counter stays in the same scope as before.

In the settings test, the request with `false` is followed by a tick and an expected `closed` of 1. The forced request that ends in `Dismiss` brings it to 2, and the privacy options closed by `Answer(false)` bring it to 3. With the inline lambdas each step adds one, and with `onClosed` each step still adds one, so these expectations stay as they are. They are also what pins the change down: a request that lost its callback would leave the count one short at its own check. No new test is needed.

@@ -107,9 +107,11 @@
         if (c.stored) store.SetInt(ConsentManager::kAnswerKey, *c.stored);
         ConsentManager cmp(c.mode);
         int finished = 0, closed = 0;
+        // Shared by both dialog requests, so closed counts how many of them completed.
+        const auto onClosed = [&] { ++closed; };
         cmp.StartFlow([&] { ++finished; });
-        cmp.ShowConsentDialog(true, [&] { ++closed; });
-        cmp.ShowPrivacyOptions([&] { ++closed; });
+        cmp.ShowConsentDialog(true, onClosed);
+        cmp.ShowPrivacyOptions(onClosed);
         EXPECT_EQ(cmp.dialog(), Dialog::None);
         cmp.Tick();
         EXPECT_EQ(finished, 1);
@@ -124,21 +126,23 @@
     store.SetInt(ConsentManager::kAnswerKey, 1);
     ConsentManager cmp(Mode::Ask);
     int closed = 0;
-    cmp.ShowConsentDialog(false, [&] { ++closed; });  // already answered: nothing to ask
+    // Shared by the three requests below: closed grows by one as each of them completes.
+    const auto onClosed = [&] { ++closed; };
+    cmp.ShowConsentDialog(false, onClosed);  // already answered: nothing to ask
     EXPECT_EQ(cmp.dialog(), Dialog::None);
     cmp.Tick();
     EXPECT_EQ(closed, 1);
 
     // Passing true opens the dialog although an answer exists. Dismiss then keeps the stored yes
     // and still runs the closing callback.
-    cmp.ShowConsentDialog(true, [&] { ++closed; });
+    cmp.ShowConsentDialog(true, onClosed);
     EXPECT_EQ(cmp.dialog(), Dialog::Consent);
     cmp.Dismiss();
     cmp.Tick();
     EXPECT_EQ(closed, 2);
     EXPECT_TRUE(cmp.GdprConsent());
 
-    cmp.ShowPrivacyOptions([&] { ++closed; });
+    cmp.ShowPrivacyOptions(onClosed);
     EXPECT_EQ(cmp.dialog(), Dialog::PrivacyOptions);
     cmp.Answer(false);
     cmp.Tick();
